Items wider than their control cannot be read in full. A list box cuts long lines off at its right edge and offers no way to scroll sideways, and the drop-down list of a combo box cuts them off at the width of the box. A list box should get a horizontal scroll bar when its widest item does not fit, and this should follow changes to its items or font. The list of a combo box should open wide enough for its widest item, as far as the monitor has room to the right of the box. Lists whose items already fit should look as they do now.

Both kinds of list lose the end of a long item today. The list box entry has the style LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, so it can scroll up and down but not sideways. The Items case in mirrorListBox fills the strings and restores the selection, and does nothing about their width. The combo box has a similar problem: a dropped list is as wide as its box unless CB_SETDROPPEDWIDTH asks for more, and nothing here sends that message.

The two controls need different remedies, because the list box lies at a fixed place in the form and the drop-down list is a popup. Widening a list box would cover its neighbours, so a horizontal scroll bar is right there. The popup can simply open wider, which shows the whole item without any scrolling. Both remedies need the same figure, the width of the widest item in the control's font, so one helper, itemsWidth, measures it for both.

For the list box, WS_HSCROLL alone is not enough. The system does not measure the strings itself: it compares the client width with the extent given by LB_SETHORIZONTALEXTENT, and that extent starts at 0. The style and the extent therefore have to come together. Without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits, so a list of short items keeps its present look. When the bar does appear, it takes some height from the list, which is the visible price of the feature.

As an example, take a list box at 96 dpi with a client width of 180 pixels and an item that measures 300. Under the present code the last 120 pixels or so are out of reach. With a margin of 8 pixels the extent becomes 308, which exceeds 180, so the bar appears and the end of the item can be scrolled into view. If the program then sets items of which the widest measures 100, the extent becomes 108 and the bar goes away.

That second step hides a trap. If the user has scrolled to the right and the new items are short, the bar could vanish while the view is still shifted, and I do not want to rely on the control resetting its offset. I send WM_HSCROLL with SB_LEFT before setting the new extent, while the old extent is still in force. The list then starts at its left edge after a refill, which is sensible for new contents anyway.

The font matters as much as the items, since a larger font makes the same strings wider. mirrorWindowed asks the kind's mirror hook first and goes on to the common mirroring only when the hook returns false. So mirrorListBox can refit the extent for Prop::Font and still return false, and the font itself is then set as before. Because the hook runs first, the window may still hold the old font, so I measure with fontOf and not with WM_GETFONT. The comment at the top says that false means a property is not handled, and it has to be reworded for this case.

For the combo box I measure on CBN_DROPDOWN, which arrives just before the list becomes visible. The alternative is to refit whenever items change, but Prop has an ItemAdded value for single additions, and measuring the whole list after each one would be wasteful. Measuring at the opening covers both ways of changing the items, and it also takes the current font and DPI without any further hooks. The notification changes no state, so tk::input has no part in it.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box's own width when that is larger, so short items leave the list as it is. The requested width includes the vertical scroll bar, because that bar would otherwise cover the end of the widest item. GetSystemMetrics answers for the system DPI, so I convert its value to the DPI of the control's form. With a box 145 pixels wide at 96 dpi, a widest item of 260 and a scroll bar of 17, the list opens at 145 now and at 285 afterwards.

A wide list near the edge of the screen must not run off it. I limit the width to the distance from the left of the box to the right of the monitor's work area. If that box starts at 1700 and the work area ends at 1920, the list gets 220 pixels instead of 285. The distance can be zero or negative when the box lies beyond the work area, and converting a negative number to WPARAM would give a huge width, so it is held at 0, which means the width of the box.

One point still has to be checked: a DPI change probably sets the children's fonts again without passing through the mirror hook, in which case a list box keeps its old extent until its items or font next change. A test needs real windows. It should read LB_GETHORIZONTALEXTENT after long items, after short items and after a larger font, and confirm that the font is still applied. For the combo box it should compare CB_GETDROPPEDWIDTH after opening the list with short and with long items, and once with the box near the right edge of the work area.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit's controls with the Win32 windows that show them, through one constant
  * table with an entry per kind. State goes out through the mirror hooks, which write one property
- * into the window and return false for a property they do not handle. User input comes in through
- * the command, notify and scrolled hooks, which pass it to tk::input. Placing hooks work out
+ * into the window and return false when the common mirroring must still run for it. User input
+ * comes in through the command, notify and scrolled hooks, which pass it to tk::input; the opening
+ * of a combo box's list changes no state and only fits the list. Placing hooks work out
  * rectangles for kinds that do not simply lie at their bounds. The hooks cast the control without
  * a check, so each must stand only in the entry of the kind it casts to.
  */
@@ -108,6 +109,47 @@
     for (const auto& item : items) SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Room beside the text of a list's item, in 96-dpi pixels.
+constexpr int kItemMargin = 8;
+
+// The device pixels that the widest item needs. Measured in the control's font and not in the
+// window's, which may still be the old one while a change of font is mirrored.
+int itemsWidth(Control& c, HWND h, const std::vector<std::string>& items) {
+    const ClientDC dc(h);
+    const Selected selected(dc.dc(), fontOf(c));
+    int widest = 0;
+    for (const auto& item : items) {
+        const std::wstring text = widen(item);
+        SIZE s{};
+        GetTextExtentPoint32W(dc.dc(), text.c_str(), int(text.size()), &s);
+        if (s.cx > widest) widest = int(s.cx);
+    }
+    return widest + scale(kItemMargin, dpiOf(c));
+}
+
+// Lets a list box scroll sideways over its widest item; the bar shows only when that does not fit.
+void fitListExtent(ListBox& list, HWND h) {
+    // Back to the left edge first, so that a smaller extent cannot hide the bar of a shifted list.
+    SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(h, LB_SETHORIZONTALEXTENT, WPARAM(itemsWidth(list, h, list.items())), 0);
+}
+
+// Makes the drop-down list wide enough for its widest item, within the monitor's work area. The
+// system takes the box's own width when that is larger.
+void fitDropList(ComboBox& box, HWND h) {
+    // The system gives the width of a scroll bar at its own DPI.
+    const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), int(dpiOf(box)), int(systemDpi()));
+    int width = itemsWidth(box, h, box.items()) + bar;
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(h, &r) && GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = int(monitor.rcWork.right - r.left);
+        if (width > room) width = room > 0 ? room : 0;
+    }
+    SendMessageW(h, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 bool mirrorEdit(Control& c, HWND h, Prop p) {
@@ -169,6 +211,10 @@
         // If the user picks item 2 and the handler sets the index back to 0, 0 differs from 2 and
         // the window is moved to item 0. When the two agree, nothing is written.
         if (box.itemIndex() != i) mirrorWindowed(c, Prop::ItemIndex);
+    } else if (code == CBN_DROPDOWN) {
+        // Measured at the opening and not as items are added, so a list built one by one is
+        // measured once, in the font and at the DPI of the moment.
+        fitDropList(box, h);
     } else if (code == CBN_KILLFOCUS) {
         input::leave(box);
     }
@@ -185,8 +231,13 @@
     switch (p) {
         case Prop::Items:
             fillItems(h, list.items(), LB_RESETCONTENT, LB_ADDSTRING);
+            fitListExtent(list, h);
             SendMessageW(h, LB_SETCURSEL, WPARAM(list.itemIndex()), 0);
             return true;
+        case Prop::Font:
+            // Only the extent is fitted here; false leaves the font itself to the common mirroring.
+            fitListExtent(list, h);
+            return false;
         case Prop::ItemIndex:
             SendMessageW(h, LB_SETCURSEL, WPARAM(list.itemIndex()), 0);
             return true;
@@ -422,7 +473,7 @@
      .place = placeTabSheet},
     {.kind = Kind::ListBox,
      .cls = L"LISTBOX",
-     .style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+     .style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
      .ex = WS_EX_CLIENTEDGE,
      .initial = kItems,
      .created = createdListBox,
